The town's storage search tests only use goods whose units each take one storage unit. A storage's capacity counts storage units, so a search that compares the plain number of units with the capacity gives the same answers in these tests. Let a test's good take more than one storage unit per unit. Then pin down that asking whether goods can be stored anywhere, and searching for the nearest storage to drop them in, measure room by that size, including goods already held, while a pickup still counts units. Existing checks stay as they are.

The fixture's `Good` helper makes a `RawMaterialDescription`, sets its `flags` and leaves the rest at the defaults. The default `storageSize` is 1, so a good made this way takes exactly one storage unit per unit. The storage checks therefore work with numbers where the count of units and the room they need are the same value.

That equality hides a real rule. `StorageComponent` counts its capacity in storage units, and `CanStore` asks for room for n more units of a particular good, whose size comes from its description. With logs of size 1, the checks around `CanStoreAnywhere(logs, 10)` and `CanStoreAnywhere(logs, 11)` find the limit at ten, but they cannot tell a search that multiplies by the size from one that compares the amount with the capacity directly. The search after `SetCapacity(4)` has the same blind spot: five logs fail to fit in four under either rule.

The smallest way to open this up is a second parameter on `Good`, `storageSize`, with a default of 1 that is written into the description. Calls that pass only flags keep getting the value they get today, so no existing case changes its meaning. I could set `storageSize` on the description after `Good` returns, but `Good` returns the entity kind, and each test would have to dig the material out of it again. A separate helper for bulky goods would repeat the whole body for one assignment.

I pick size 3 for the bulky good, called `beams`, and give it `FlagWood` like the logs. Sharing the flag matters: acceptance is decided by flag bits, so any difference between beams and logs in the same storage can come only from the size. Size 3 also does not divide 10, so the limit falls inside the capacity and not exactly on it. Three beams take 9 of 10 storage units and fit, while four take 12 and do not.

In the mask test, the storage that takes ten logs and refuses eleven should take three beams and refuse four. Whether it takes them at all still follows the expected `c.logs` of each case, because beams carry the same flag. Under a plain unit comparison four beams would pass in the cases that accept wood, and the new refusal would catch that. With the present helper the same question asked with four units needs only 4 storage units, so it says nothing about size.

In the test of equal storages, the place right after `first` is cut to capacity 4 is a natural spot for the tie. One beam needs 3, so `first` still has room and wins as the earlier of two equal storages. Two beams need 6, so `first` is passed over and `second` is chosen. The existing check that five logs go to `second` stays right behind these two. Neither search changes what the storages hold, so the later pickup checks start from the same state.

Those two spots do not cover a storage that already holds something, nor the choice between a near and a far storage, so I want a separate test for them. It has a nearer storage with capacity 10 and a farther one with capacity 12. On the empty pair, three beams go to the nearer storage, four go to the farther one with exactly 12 storage units, and five find nothing. Logs run through the same limits at 10, 12 and 13, which shows that the capacities themselves are as intended.

Then the nearer storage gets two beams, which take 6 and leave 4. Four logs still fit there and five go to the farther storage; one beam fits and two do not. If stored beams were counted as two storage units instead of six, five logs would wrongly stay near. This is the half of the rule that an empty storage cannot show, because the stock's own size does not matter until there is stock.

Pickups need the opposite expectation. `GetAvailable` is the amount minus what is reserved, both in units of the good, so the size must not enter. With two beams in the nearer storage, a pickup of two finds it and a pickup of three finds nothing. Once the farther storage holds four beams, and is therefore full, pickups of three and four go there and a pickup of five fails. In that state one more beam can still be dropped in the nearer storage, but two have nowhere to go.

The new test should also check the returned position whenever a storage is found, since the drop point belongs to the answer. The implementations of `CanStoreAnywhere` and `FindNearestStorage` probably both go through `CanStore`, which the component's contract asks of callers that care about room, and I base the expected values on that contract. Nothing outside the tests has to change, as `storageSize` is already a public member of the description.

@@ -185,11 +185,12 @@
             return entity;
         }
 
-        // A good of the flags.
-        ComponentDescription* Good(uint32_t flags)
+        // A good of the flags, each unit of which takes storageSize units of a storage's capacity.
+        ComponentDescription* Good(uint32_t flags, int32_t storageSize = 1)
         {
             RawMaterialDescription* material = Describe<RawMaterialDescription>();
             material->flags = flags;
+            material->storageSize = storageSize;
             ComponentDescription* kind = new ComponentDescription();
             kind->descriptions.Add(Object::ExternalPtr<Description>(material));
             Cache(kind, NextPath(L"Goods"));
@@ -225,6 +226,7 @@
 {
     Flat();
     ComponentDescription* food = Good(RawMaterialDescription::FlagFood);
+    ComponentDescription* beams = Good(RawMaterialDescription::FlagWood, 3);
     ComponentDescription* logs = Good(RawMaterialDescription::FlagWood);
     struct Case
     {
@@ -249,6 +251,9 @@
         EXPECT_EQ(c.logs, location.Accepts(logs)) << c.location << " " << c.storage;
         EXPECT_EQ(c.logs, town->CanStoreAnywhere(logs, 10)) << c.location << " " << c.storage;
         EXPECT_FALSE(town->CanStoreAnywhere(logs, 11));
+        // Three beams take 9 of the 10 storage units, four would take 12.
+        EXPECT_EQ(c.logs, town->CanStoreAnywhere(beams, 3)) << c.location << " " << c.storage;
+        EXPECT_FALSE(town->CanStoreAnywhere(beams, 4));
         town->RemoveStorageLocation(entity);
     }
     EXPECT_EQ(StorageLocationDescription::TypeId(), Object::Factory::GetTypeIdFromName(L"StorageLocationDescription"));
@@ -392,6 +397,9 @@
     ExpectAt(Centre({20, 5}), position);
     EXPECT_EQ(second, town->FindNearestStorage(from, logs, 5, true, first, position));
     first->GetComponent<StorageComponent>()->SetCapacity(4);
+    ComponentDescription* beams = Good(RawMaterialDescription::FlagWood, 3);
+    EXPECT_EQ(first, town->FindNearestStorage(from, beams, 1, true, nullptr, position));
+    EXPECT_EQ(second, town->FindNearestStorage(from, beams, 2, true, nullptr, position));
     EXPECT_EQ(second, town->FindNearestStorage(from, logs, 5, true, nullptr, position));
 
     // A pickup needs the amount not promised.
@@ -406,6 +414,56 @@
     town->AddStorageLocation(Building({5, 5}, 1, 1, {}, {{5, 6}}));
     EXPECT_EQ(second, town->FindNearestStorage(from, logs, 4, false, nullptr, position));
     EXPECT_EQ(nullptr, town->FindNearestStorage(-1, logs, 4, false, nullptr, position));
+}
+
+// Room is measured in storage units, for the goods brought and for those already held; a pickup is measured in units
+// of the good, whatever their size.
+TEST_F(TownSearchTest, TheStorageSearchMeasuresRoomByStorageSizeAndPickupsByUnits)
+{
+    Flat();
+    ComponentDescription* logs = Good(RawMaterialDescription::FlagWood);
+    ComponentDescription* beams = Good(RawMaterialDescription::FlagWood, 3);
+    const int32_t from = At(4, 4);
+    ComponentEntity* nearer = Storage({5, 4}, {{5, 5}}, 10);
+    ComponentEntity* farther = Storage({20, 4}, {{20, 5}}, 12);
+    struct Case
+    {
+        const char* name;
+        ComponentDescription* good;
+        int32_t amount;
+        bool drop;
+        ComponentEntity* expected;
+    };
+    auto check = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+        {
+            Math::Vector3 position;
+            EXPECT_EQ(c.expected, town->FindNearestStorage(from, c.good, c.amount, c.drop, nullptr, position)) << c.name;
+            if (c.expected != nullptr)
+                ExpectAt(Centre(c.expected == nearer ? Spot{5, 5} : Spot{20, 5}), position);
+        }
+    };
+    check({{"empty: 10 logs", logs, 10, true, nearer},
+           {"empty: 12 logs", logs, 12, true, farther},
+           {"empty: 13 logs", logs, 13, true, nullptr},
+           {"empty: 3 beams", beams, 3, true, nearer},
+           {"empty: 4 beams", beams, 4, true, farther},
+           {"empty: 5 beams", beams, 5, true, nullptr}});
+    // Two beams leave 4 of the nearer storage's 10 units.
+    nearer->GetComponent<StorageComponent>()->AddAmount(beams, 2);
+    check({{"partly filled: 4 logs", logs, 4, true, nearer},
+           {"partly filled: 5 logs", logs, 5, true, farther},
+           {"partly filled: 1 beam", beams, 1, true, nearer},
+           {"partly filled: 2 beams", beams, 2, true, farther},
+           {"pickup of the 2 beams", beams, 2, false, nearer},
+           {"pickup of 3 beams", beams, 3, false, nullptr}});
+    // Four beams fill the farther storage.
+    farther->GetComponent<StorageComponent>()->AddAmount(beams, 4);
+    check({{"farther full: 1 beam", beams, 1, true, nearer},
+           {"farther full: 2 beams", beams, 2, true, nullptr},
+           {"farther full: pickup of 3 beams", beams, 3, false, farther},
+           {"farther full: pickup of 4 beams", beams, 4, false, farther},
+           {"farther full: pickup of 5 beams", beams, 5, false, nullptr}});
 }
 
 // A storage in a pocket of ground whose path region has no route out (joined to the open ground only by a diagonal
